A table with more rows than one Excel sheet holds is read completely into memory before it is written. Only its first sheet gets the caption, column widths and highlighting, and the sheets it continues on lack the table's header rows. Such tables are the largest ones, so they cost the most memory and are the hardest to read. When a table has too many rows but its columns fit, write it window by window, and give every sheet it takes the header rows and full layout. Finished sheets may stay in the workbook if a later one fails.

`write_sheet` has two outcomes today. If `fits_on_one_sheet` accepts the row count of `windows.labels`, the table goes through `stream_sheet` and is saved with `save_streamed`, so only about a window of rows is held at a time. If it does not, the remaining windows are read into `parts`, joined by `concat_rows` into `whole`, and passed to `_table_to_xl`. Streaming is therefore given up for exactly the tables that need it most.

The joined path also gives a poorer result. `_table_to_xl` calls `write_table_into_workbook`, which carries a table that is too large on to further sheets, and then calls `_format_worksheet` once, for `book.sheet(sheet_name)`. The further sheets never reach the formatting call. The table's header rows are ordinary rows of `whole`, so a sheet that continues the rows probably starts straight with body rows, and a reader there cannot tell which element a column belongs to.

The single formatting call has a problem of its own, because it receives the whole joined part. `SheetPart::sheet_row` gives `2 + row` for a part with no offset, so the later rows of a long table get sheet rows beyond `xlsx::kMaxRows`, which is 1,048,576. How each kind's formatting reacts to such a row still has to be checked, but no correct layout can come of it.

Take a table with 3 header rows, 400 columns and 1,500,000 body rows. Under the present lines `whole` has 1,500,003 rows, all held together, and its last row maps to sheet row 1,500,004. Only the sheet called `sheet_name` is formatted.

I want to treat such a table as several ordinary sheets. One row above the table stays free and the 3 header rows are repeated, so a sheet takes 1,048,572 body rows. The example then gives a first sheet with that many and a second with the other 451,428. Each has its own `body_offset` starting at 0 and its own `sheet_rows`, so `first_window`, `last_window` and `sheet_row` answer correctly for that sheet, and `stream_sheet` can serve it as it stands.

The awkward part is that windows do not end where sheets end. With a budget of 2,000,000 cells and 400 columns, a window has 5,000 body rows. The first sheet takes 209 full windows and then 3,572 rows of the next one. The remaining 1,428 rows must open the second sheet, where 90 full windows follow them. I therefore need a reading state shared by the sheets, which keeps the current window and the number of its body rows already given out.

A window that fits entirely into its sheet is moved out of that state instead of being copied. Only a window that an edge cuts is sliced, so the extra copy is limited to the edges. The state also drops its old window before it asks for the next, which avoids holding a used window during the read.

Slicing means taking the header rows and a range of body rows. `table_excel_export_held` already builds exactly such a list of positions for its own windows. I move that into a small helper and use it for held windows, for cut windows and for the labels of each sheet, so the three cannot disagree about which rows belong together.

The labels need care because `stream_sheet` computes the merged runs from `windows.labels`. If every sheet received the labels of the full table, the runs would refer to rows of other sheets. Each sheet therefore gets only its own labels. A run that crosses a sheet's edge becomes one run on each side, and each sheet shows the label at the top of its portion.

A simpler idea is to keep the join and call `_format_worksheet` for every name that `write_table_into_workbook` returns. That would still hold the whole table, would not bring the header rows to the further sheets, and would need a part cut for each sheet anyway. Another idea is to set up all the streamed sheets in one workbook and save once. The sheets share one forward-only reader, so this would work only if the save asks for their rows in table order, and nothing in the workbook's interface promises that.

So I load, stream and save the workbook once per sheet, as already happens between the types of one table. The consequence is that a failure on the second sheet leaves the first in the file, whereas the joined path saves only at the end. This agrees with the comment in `save_table_to_excel` that a later failure leaves the earlier sheets in place, and I extend that comment. The appendix record keeps naming the first sheet, which still bears `sheet_name`.

Not every oversized table is too long. To tell the cases apart I ask `fits_on_one_sheet` again with the header rows and a single body row. If that is refused, the columns are the obstacle, and the table keeps the joined path through `_table_to_xl`. The same check guarantees that at least one body row fits beside the header rows, so the limit cannot reach zero and the loop always advances.

The names of the further sheets come from `continued_sheet_name`, which keeps them within 31 characters. I pass 2 for the second sheet, so it reads as the table's second part. Whether `write_table_into_workbook` counts from the same number still has to be checked, but the wording of the name is the same in both cases. A table that fits one sheet takes the same steps as before, except that the workbook is opened after the size check instead of before it.

A test should write a table with few columns and slightly more than 1,048,575 rows, header rows included, using a small window budget so that a window straddles the edge. It should check that the second sheet begins with the header rows, that its first body row follows directly on the last of the first sheet, and that both have a caption and frozen panes. A run of equal labels across the edge should be merged separately on each sheet. A table of exactly 1,048,575 rows should still give one sheet.

@@ -2,9 +2,10 @@
  * Writes a table of controlled elements into a workbook, one sheet per situation type, or one
  * sheet in all for the combined normal scheme. save_table_to_excel picks the types, numbers and
  * names each sheet and wraps its rows as SheetWindows, whether they come from `data` or from the
- * stored table. write_sheet then streams the windows into the file, or joins them when the table
- * exceeds one sheet. Every window repeats the header rows, and its body_offset and sheet_rows
- * place it in the sheet.
+ * stored table. write_sheet then streams the windows into the file. A table with more rows than a
+ * sheet holds is dealt out to continued sheets, each streamed with its own header rows and layout;
+ * only a table with too many columns is joined and held whole. Every window repeats the header
+ * rows, and its body_offset and sheet_rows place it in the sheet.
  */
 #include "domain/calc/tables_cd/excel/table_excel_export_mixin.h"
 
@@ -22,6 +23,7 @@
 #include "core/text/path_text.h"
 #include "core/text/strings.h"
 #include "core/text/utf8.h"
+#include "core/xlsx/cell_ref.h"
 #include "core/xlsx/workbook.h"
 #include "core/xlsx/worksheet.h"
 #include "domain/calc/tables_cd/index_levels.h"
@@ -116,6 +118,25 @@
 
 namespace {
 
+// The positions of the header rows and of `count` body rows from the body row `from` on. With 3
+// header rows, from 10 and count 2 they are 0, 1, 2, 13 and 14.
+std::vector<std::size_t> table_excel_export_positions(std::size_t header_rows, std::size_t from, std::size_t count) {
+  std::vector<std::size_t> positions;
+  positions.reserve(header_rows + count);
+  for (std::size_t r = 0; r < header_rows; ++r) positions.push_back(r);
+  for (std::size_t r = 0; r < count; ++r) positions.push_back(header_rows + from + r);
+  return positions;
+}
+
+// The header rows of `part` with some of its body rows. The caller places the slice in its sheet.
+SheetPart table_excel_export_slice(const SheetPart& part, std::size_t from, std::size_t count) {
+  SheetPart slice;
+  slice.rows = take_rows(part.rows, table_excel_export_positions(part.header_rows, from, count));
+  slice.header_rows = part.header_rows;
+  slice.longest_situation_name = part.longest_situation_name;
+  return slice;
+}
+
 // A held sheet given a window at a time: its header rows, then about `cells` cells of body rows.
 SheetWindows table_excel_export_held(SheetPart whole) {
   // Shared, so that copies of the closure do not copy the sheet's rows.
@@ -130,13 +151,7 @@
     started = true;
     // With 10 body rows, 4 columns and a budget of 16 cells the windows hold 4, 4 and 2 body rows.
     const std::size_t count = std::min(body - offset, std::max<std::size_t>(1, cells / std::max<std::size_t>(1, sheet->rows.column_count())));
-    std::vector<std::size_t> positions(sheet->header_rows);
-    for (std::size_t r = 0; r < positions.size(); ++r) positions[r] = r;
-    for (std::size_t r = 0; r < count; ++r) positions.push_back(sheet->header_rows + offset + r);
-    SheetPart window;
-    window.rows = take_rows(sheet->rows, positions);
-    window.header_rows = sheet->header_rows;
-    window.longest_situation_name = sheet->longest_situation_name;
+    SheetPart window = table_excel_export_slice(*sheet, offset, count);
     window.body_offset = offset;
     // The row total of the whole sheet, not of this window, header rows included.
     window.sheet_rows = sheet->rows.row_count();
@@ -162,6 +177,7 @@
     SheetPart window = part_of_type(std::move(*rows), type);
     window.longest_situation_name = longest_name;
     window.body_offset = offset;
+    // All rows of the type; write_sheet places the windows anew when these need several sheets.
     window.sheet_rows = sheet_rows;
     // Only body rows advance the offset, because each window brings its header rows again. With 3
     // header rows, a window of 2,503 rows moves it by 2,500.
@@ -221,9 +237,11 @@
     record->path_xl = *path_xl;
     record->number = notes::Node(number);
     record->name = name_table;
+    // The first sheet of the table, also when its rows go on over continued sheets.
     record->sheet_name = sheet_name;
     VLOG_INFO(table_excel_export_logger(), "Сохранение таблицы {} в книгу {}", name_table, text::path_text(*path_xl));
-    // Saved after every sheet: a failure on a later sheet leaves the earlier ones in the workbook.
+    // Saved after every sheet: a failure on a later sheet leaves the earlier ones in the workbook,
+    // the finished sheets of a table with too many rows for one sheet included.
     try {
       write_sheet(*path_xl, std::move(*windows), sheet_name);
     } catch (const std::exception&) {
@@ -250,6 +268,69 @@
   return options;
 }
 
+namespace {
+
+// The windows of a table whose rows go over several sheets. The sheets are read one after another
+// and share this state, because a sheet's edge can cut a window in two.
+struct TableExcelExportReading {
+  std::function<std::optional<SheetPart>(std::size_t cells)> next;
+  std::optional<SheetPart> window;
+  // Body rows of `window` that are given out already.
+  std::size_t used = 0;
+};
+
+// Body rows that one sheet takes below the free rows and the header rows. With 1 free row and 3
+// header rows these are 1,048,572.
+std::size_t table_excel_export_body_limit(const ExcelWriteOptions& options, std::size_t header_rows) {
+  return xlsx::kMaxRows - options.startrow - header_rows;
+}
+
+// The header rows and the next body rows of the table, at most `limit` of them; none after the last.
+std::optional<SheetPart> table_excel_export_take(TableExcelExportReading& reading, std::size_t cells,
+                                                 std::size_t limit) {
+  while (!reading.window || reading.used >= reading.window->rows.row_count() - reading.window->header_rows) {
+    // Dropped first, so that a used window is not held while the next one is read.
+    reading.window.reset();
+    reading.used = 0;
+    reading.window = reading.next(cells);
+    if (!reading.window) return std::nullopt;
+  }
+  const std::size_t body = reading.window->rows.row_count() - reading.window->header_rows;
+  // A window that lies within one sheet is handed over without a copy.
+  if (reading.used == 0 && body <= limit) {
+    std::optional<SheetPart> whole = std::move(reading.window);
+    reading.window.reset();
+    return whole;
+  }
+  const std::size_t count = std::min(limit, body - reading.used);
+  SheetPart piece = table_excel_export_slice(*reading.window, reading.used, count);
+  reading.used += count;
+  return piece;
+}
+
+// One of the sheets of such a table: `count` body rows from the table's body row `from` on, with
+// the labels of these rows only. The sheets must be read to their end in the order of the table.
+SheetWindows table_excel_export_continued(std::shared_ptr<TableExcelExportReading> reading, const DataTable& labels,
+                                          std::size_t header_rows, std::size_t from, std::size_t count) {
+  SheetWindows windows;
+  windows.labels = take_rows(labels, table_excel_export_positions(header_rows, from, count));
+  windows.next = [reading = std::move(reading), count, sheet_rows = header_rows + count,
+                  offset = std::size_t{0}](std::size_t cells) mutable -> std::optional<SheetPart> {
+    // What is left in `reading` belongs to the next sheet.
+    if (offset >= count) return std::nullopt;
+    std::optional<SheetPart> window = table_excel_export_take(*reading, cells, count - offset);
+    if (!window) return std::nullopt;
+    // Counted within this sheet, so its first window brings the header rows and the caption.
+    window->body_offset = offset;
+    window->sheet_rows = sheet_rows;
+    offset += window->rows.row_count() - window->header_rows;
+    return window;
+  };
+  return windows;
+}
+
+}  // namespace
+
 void TableExcelExportMixin::write_sheet(const std::filesystem::path& path, SheetWindows windows, const std::string& sheet_name) {
   // The first window is read before the workbook is opened, so a table without windows leaves the
   // file untouched.
@@ -259,17 +340,42 @@
   // Filled from the header rows that survived part_of_type, in sheet order, and replaced for every
   // sheet.
   for (std::size_t r = 0; r < first->header_rows; ++r) parameters_control.push_back(parameter_of(first->rows, r));
-  // The earlier sheets are copied from the file as they were stored.
-  xlsx::Workbook book = WorkbookService::load_or_create(path);
-  // The row count comes from the labels of the whole sheet; the first window supplies only the
-  // columns and the layout.
-  if (fits_on_one_sheet(windows.labels.row_count(), first->rows, sheet_options(*first))) {
-    stream_sheet(book, std::move(windows), std::move(*first), sheet_name);
+  const auto stream_into_file = [&](SheetWindows sheet, SheetPart top, const std::string& name) {
+    // The earlier sheets are copied from the file as they were stored.
+    xlsx::Workbook book = WorkbookService::load_or_create(path);
+    stream_sheet(book, std::move(sheet), std::move(top), name);
     // The rows are read from the work database while the file is written, under its lock each.
     WorkbookService::save_streamed(path, book);
+  };
+  const ExcelWriteOptions options = sheet_options(*first);
+  // The row count comes from the labels of the whole table; the first window supplies only the
+  // columns and the layout.
+  if (fits_on_one_sheet(windows.labels.row_count(), first->rows, options)) {
+    stream_into_file(std::move(windows), std::move(*first), sheet_name);
     return;
   }
-  // Beyond a sheet's limits: held whole and continued on further sheets.
+  // When a single body row fits, only the number of rows is too large: the table is streamed on
+  // as many sheets as it needs.
+  if (fits_on_one_sheet(first->header_rows + 1, first->rows, options)) {
+    const std::size_t header_rows = first->header_rows;
+    const std::size_t body = windows.labels.row_count() - header_rows;
+    const std::size_t limit = table_excel_export_body_limit(options, header_rows);
+    auto reading = std::make_shared<TableExcelExportReading>();
+    reading->next = std::move(windows.next);
+    reading->window = std::move(first);
+    // The file is saved after each sheet, because the sheets share one reading and have to take
+    // their rows in order.
+    for (std::size_t from = 0, number = 1; from < body; from += limit, ++number) {
+      SheetWindows sheet =
+          table_excel_export_continued(reading, windows.labels, header_rows, from, std::min(limit, body - from));
+      std::optional<SheetPart> top = sheet.next(window_cells_);
+      if (!top) return;
+      stream_into_file(std::move(sheet), std::move(*top),
+                       number == 1 ? sheet_name : continued_sheet_name(sheet_name, number));
+    }
+    return;
+  }
+  // Too many columns for a sheet: held whole and continued on further sheets.
   std::vector<DataTable> parts{std::move(first->rows)};
   while (auto window = windows.next(window_cells_)) {
     std::vector<std::size_t> body;
@@ -282,6 +388,7 @@
   whole.rows = concat_rows(parts);
   // The joined part starts at the first body row and is no longer a window of something larger.
   whole.body_offset = whole.sheet_rows = 0;
+  xlsx::Workbook book = WorkbookService::load_or_create(path);
   _table_to_xl(book, whole, sheet_name);
   WorkbookService::save(path, book);
 }
@@ -300,7 +407,8 @@
   // The cell is the first one that scrolls: 4 frozen rows and 4 frozen columns give E5.
   ws.freeze_panes(xlsx::CellRef{frozen_rows + 1, frozen_columns + 1});
   format_columns(ws, first);
-  // The label runs of the whole sheet: only their top cells keep their labels.
+  // The label runs of the whole sheet: only their top cells keep their labels. A run that goes on
+  // over a continued sheet is a run of its own there, so each sheet shows the label.
   const std::vector<xlsx::CellRangeRef> runs =
       label_merge_blocks(windows.labels.labels(), windows.labels.labels().level_count(), first.sheet_row(0), 1);
   auto caption_rows = std::make_shared<CaptionRows>();
@@ -346,6 +454,8 @@
 void TableExcelExportMixin::_table_to_xl(xlsx::Workbook& book, const SheetPart& part, const std::string& sheet_name) {
   write_table_into_workbook(book, sheet_name, part.rows, sheet_options(part));
   if (book.has_sheet("Sheet")) book.remove_sheet("Sheet");
+  // Only the table's first sheet is laid out here. write_sheet leaves to this path the tables with
+  // too many columns; those with too many rows alone go through stream_sheet, sheet by sheet.
   _format_worksheet(book.sheet(sheet_name), part);
 }
 
